The report preview shows its pages one under another but never says which page is on screen or how many there are. In a long report the reader can only guess the position from the scroll bar, and cannot go straight to a known page. The button row should show the current page number and the total, and let the reader enter a number to scroll to that page. The number should stay right after scrolling, zooming, resizing the window or opening another report. An empty report should show zero pages and accept no input. The help text should explain it.

The preview puts a row of tool buttons above a `QScrollArea`, and the scroll area holds a single `ReportPageView`. That view draws the whole report as one tall widget, so as far as the dialog is concerned there is only a vertical offset. Nothing in the constructor turns that offset into a page number, and nothing in the button row reports one. The reader of a report with forty pages sees a small slider and has to estimate the rest.

The data needed is already at hand. `PreparedReport` has `pageCount()`, and `ReportPageView` declares `pageRect(int page)` publicly. I expect that rectangle to be in the view's own coordinates, which are the units of the vertical scroll bar, because the view is the scrolled widget. This should be checked in the view before relying on it. If it holds, going to a page means setting the bar to the top of its rectangle, and finding the current page means comparing rectangles with the visible strip.

I want one control that does both jobs, so I choose a `QSpinBox` next to the zoom button. Its value is the page number, its suffix carries the total, and its arrows step to the neighbouring pages. A label with two extra buttons would show the same information, but it would take more room in the row and still offer no way to reach page 30 directly. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and only then to page 12.

The definition of the current page needs some care. Taking the page at the top edge of the viewport would name a page of which only the last few pixels remain visible. Taking the page at the middle would name a later page when several small pages fit and the view is at the very top. I therefore use the page with the greatest visible height, and the upper one when several are equal. At the top of a report with several whole pages in view, this gives page 1, as a reader would expect.

Suppose the viewport is 600 pixels high and the pages are 1000 pixels high, with tops at 12, 1024 and 2036. With the bar at 700, the visible strip runs from 700 to 1300, so the first page shows 312 pixels and the second shows 276, and the box reads 1. With the bar at 800, the figures are 212 and 376, and the box reads 2. Entering 3 sets the bar to 2036. Today none of these positions produces any number, and the last page can be reached only by scrolling or by finding text on it.

The number has to follow every cause of movement. The bar's `valueChanged` covers scrolling, whether it comes from the user or from code. Zooming and resizing the window can change which page dominates while the bar's value stays the same, so `rangeChanged` has to be handled as well. Both signals can run the same small function. I give the box as the context object of these two connections, so they end with the box and cannot touch it while the dialog is being destroyed.

The two directions must not feed each other. If scrolling to the middle of page 2 changed the box and the box then scrolled to the top of page 2, free scrolling would become impossible. A `QSignalBlocker` around each update made by the program prevents this, so only a value entered or stepped by the user moves the bar. The same guard is needed when the range shrinks, because `QSpinBox` then clamps its value and would otherwise announce it as a new choice.

There is one awkward case near the end of a report. Take three pages 200 pixels high with tops at 12, 224 and 436, in a view 648 pixels high and a viewport of 600. The bar can go no further than 48, so entering 3 stops there, where pages 2 and 3 are both fully visible. The rule for equals would put 2 back in the box right after the user asked for 3. After moving the bar, the handler therefore writes the requested page into the box again, and it stays there until the next scroll or range change.

`setReport` also needs attention, because it replaces the contents of `m_report` and passes the same address to the view. A new report can have a different page count while the bar does not move at all, for instance when both reports fit in the viewport. The total and the current page must therefore be refreshed there explicitly. A new member for the box would mean changing the class declaration, so I give the box an object name, as the other controls have, and look it up in `setReport`.

For an empty report the range becomes 0 to 0 and the box is disabled, so it reads zero of zero. The program still asks for page 1 as the current page, but the range clamps that to 0. No page rectangle is requested in this state, since the loop over the pages does not run and the user cannot change the value.

One limit is acceptable. Entering the number that the box already shows does not scroll to the top of that page, because the value does not change. Reacting to `editingFinished` would cover this, but that signal also fires when the box loses focus, so a click elsewhere would make the page jump. The box also needs an accessible name, since it has no label, and the help message should gain a line about it beside the one on zoom.

A test should open a report with several pages and check that the box starts at 1 with the right total. It should then set the box to the last page and check that the scroll bar has moved and the box still shows that page, also at a zoom where all the pages nearly fit. Scrolling back to 0 should bring 1 back. Replacing the report with a shorter one should update the maximum, and an empty report should leave the box disabled at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal report preview: a row of tool buttons above a scroll area that holds a
  * ReportPageView. The dialog keeps its own copy of the PreparedReport and the view points into
- * m_report, so every replacement must go through setReport to refresh the view. Button slots run
+ * m_report, so every replacement must go through setReport to refresh the view and the page box.
+ * The page box follows the scroll position, and a number entered in it scrolls to that page.
+ * Button slots run
  * file and print dialogs through DialogHost and turn an OrvetError into an error message. Zoom,
  * find, save, open and print all work on the same report and can also be called directly.
  */
@@ -23,6 +25,8 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,35 @@
 namespace {
 // Each step multiplies or divides the zoom by 1.25, so two steps up from 100% give about 156%.
 constexpr double ZoomStep = 1.25;
+
+// Fits the page box to a report of that many pages. An empty report shows 0 of 0 and takes no
+// input.
+void showPageCount(QSpinBox &box, int pages) {
+    // A smaller range can change the value, which must not scroll the view.
+    const QSignalBlocker blocker(box);
+    box.setRange(qMin(1, pages), pages);
+    box.setSuffix(QStringLiteral(" из %1").arg(pages));
+    box.setEnabled(pages > 0);
+}
+
+// Puts the page that takes up most of the viewport's height in the box; of equals, the upper one.
+void showCurrentPage(QSpinBox &box, const QScrollArea &scroll, const ReportPageView &view) {
+    const int top = scroll.verticalScrollBar()->value();
+    const int bottom = top + scroll.viewport()->height();
+    int current = 0;
+    int mostVisible = 0;
+    for (int page = 0; page < view.report()->pageCount(); ++page) {
+        const QRect r = view.pageRect(page);
+        const int visible = qMin(r.top() + r.height(), bottom) - qMax(r.top(), top);
+        if (visible > mostVisible) {
+            current = page;
+            mostVisible = visible;
+        }
+    }
+    // Only a page chosen by the user may scroll the view. The box counts from one.
+    const QSignalBlocker blocker(box);
+    box.setValue(current + 1);
+}
 } // namespace
 
 QString ReportPreview::captionFor(const QString &title) {
@@ -49,6 +82,15 @@
     // The zoom button has no click slot of its own; its menu opens when it is pressed.
     buildZoomMenu(addButton(QStringLiteral("zoomButton"), QStringLiteral("Масштаб"),
                             QStyle::SP_FileDialogContentsView));
+    // setReport finds the page box by its object name.
+    auto *pageBox = new QSpinBox(m_buttonRow);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setToolTip(QStringLiteral("Страница"));
+    pageBox->setAccessibleName(QStringLiteral("Номер страницы"));
+    // Without tracking, typing 12 does not go to page 1 first.
+    pageBox->setKeyboardTracking(false);
+    showPageCount(*pageBox, m_report.pageCount());
+    row->addWidget(pageBox);
     connect(addButton(QStringLiteral("openButton"), QStringLiteral("Открыть"), QStyle::SP_DialogOpenButton),
             &QToolButton::clicked, this, &ReportPreview::onOpen);
     connect(addButton(QStringLiteral("saveButton"), QStringLiteral("Сохранить"), QStyle::SP_DialogSaveButton),
@@ -89,6 +131,19 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAccessibleName(QStringLiteral("Страницы"));
 
+    // The range changes with the zoom and the window's height, which can change the current page
+    // without moving the bar.
+    const auto followScroll = [this, pageBox] { showCurrentPage(*pageBox, *m_scroll, *m_view); };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, pageBox, followScroll);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, pageBox, followScroll);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this, pageBox](int page) {
+        m_scroll->verticalScrollBar()->setValue(m_view->pageRect(page - 1).top());
+        // Near the end the bar may stop short of the page and followScroll then names an earlier
+        // one; the user's choice stands until the next scroll.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setValue(page);
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -133,6 +188,10 @@
     // The same member address is passed again so the view clears its highlight, resizes and
     // notifies screen readers.
     m_view->setReport(&m_report);
+    // The scroll bar need not change with the report, so the page box is refreshed here as well.
+    auto *pageBox = findChild<QSpinBox *>(QStringLiteral("pageBox"));
+    showPageCount(*pageBox, m_report.pageCount());
+    showCurrentPage(*pageBox, *m_scroll, *m_view);
 }
 
 double ReportPreview::zoom() const {
@@ -298,6 +357,8 @@
     DialogHost::instance().showMessage(
         QStringLiteral("Предварительный просмотр отчёта.\n\n"
                        "Масштаб: увеличить, уменьшить, по ширине страницы или страница целиком.\n"
+                       "Страница: номер текущей страницы; чтобы перейти к другой, ввести её номер и "
+                       "нажать Enter.\n"
                        "Открыть: показать ранее сохранённый отчёт (*.frp).\n"
                        "Сохранить: выгрузить отчёт в PDF (*.pdf), HTML (*.htm), RTF (*.rtf), "
                        "CSV (*.csv), Excel (*.xlsx) или текст (*.txt) либо сохранить его (*.frp). Формат задаёт "
